The thread rule test only makes forbidden calls from the main thread or from the thread the host reports as its audio thread. A host that saves or renders on a background thread belongs to neither, and that misuse is untested. Also untested are deactivate, stop_processing, reset, on_main_thread and loading a state on a wrong thread, as well as a host that offers no thread check. Please cover these. A refused state load should be shown to leave the parameters as they were, because that is where a late refusal would do lasting damage to a user's project.

The present test is driven by a table. Each Case names a function, the thread its log line should ask for, the stage the instance is in, the thread the call comes from, and a lambda that makes the call. The loop then compares the answer, the growth of the host's log and the severity and text of the last entry, and finally runs the instance from the right threads. The structure is sound, but the set of situations it can express is too narrow.

The first limit is From, which has only Main and Audio. Every call that needs the main thread is therefore tested from the audio thread, and every call that needs the audio thread is tested from the main thread. A check that asked the wrong question, such as refusing a main-thread function only when the host says the caller is on the audio thread, would pass all of these cases. A background thread, for which the host answers no to both questions, tells the two kinds of check apart.

The situation is also realistic. A host that autosaves on a background thread, or renders offline on a pool thread it forgot to register, makes exactly this mistake. I therefore add From::Worker, a plain second thread without an AudioThreadScope. The test host calls a thread the audio thread only while such a scope is alive on it, so a worker is neither main nor audio.

For the worker I choose one function of each kind. Saving a state needs the main thread, and process needs the audio thread. I leave params.flush out for the worker, because the flush helper probably reads the value back afterwards. That read needs the main thread, so it would be refused as well and would add a second log line, which would blur the count of one.

The worker also needs a call that must succeed, otherwise a plug-in that refused everything from unknown threads would look correct. The contract of get_extension is thread-safe, so it should return the params table from a worker while the instance processes, and nothing should be logged. This joins the existing group of allowed calls, whose comment I widen accordingly.

The second limit is the choice of functions. Among the lifecycle calls, the table has destroy, start_processing and process, but deactivate, on_main_thread, stop_processing and reset are missing. The adapter's own description says that builds with thread checks first refuse calls on a forbidden thread, so these four should behave like their neighbours. I expect their log names to follow the same clap_plugin prefix plus the member name of the struct. That is an inference from the names already in the table, and running the test in a build with thread checks has to confirm it.

These four functions return void, so there is no answer to inspect. The destroy case already deals with this by returning true from its lambda, and I do the same. For these cases the comparison of refused with needs proves nothing by itself. The proof is the log line, together with the instance working afterwards. After a refused deactivate, for example, the PluginInstance wrapper still regards the instance as active, so the follow-up goes on without activating again. A deactivation that had slipped through would probably make that processing fail. I say this in a comment above the cases.

The third limit is completeThreadCheck, a bool that can describe a complete thread check or an incomplete one, but not one that is absent. The host configuration already distinguishes all three through Offer. Replacing the bool with an Offer that defaults to Complete lets each row state the host's answer directly, and the loop can copy it into the configuration without a condition. The existing incomplete row keeps its meaning.

With that, a second permissive row follows. The host proxy documents that the rule counts as followed when the host cannot tell, and a host without the extension certainly cannot tell. For the example of a state save from the audio thread, the Incomplete row expects a saved state and no new log line, and the new Absent row expects the same. Under the present lines the Absent situation cannot be written down at all.

State loading deserves more than a row. A row could show that the call returns false, but a load that first applied the values and then returned false would pass it. Nor would the follow-up notice, since it sends an input trim of 0.0 itself before checking the value. The interesting property is that the parameters are untouched, and this needs a prepared state and a value that differs from it. That is why I write a separate test.

The concrete values are simple. The test flushes 0.0 into the input trim and saves, then flushes 1.0. It attempts the load from the audio thread and then from a worker. After each refusal the input trim must still read 1.0, whereas a load that went through would make it 0.0. Finally the same bytes are loaded on the main thread, and the value must become 0.0. This last step matters, because it proves that the saved bytes were valid and that the earlier refusals were due to the thread alone.

Both tests now need to run a call on a chosen thread and to check the log. I move these two pieces out of the loop into CallFrom and ExpectLogged, and add a short Describe for the trace text. CallFrom runs the call directly for Main, and otherwise starts a thread and joins it, opening the AudioThreadScope only for Audio. Because it joins before returning, reading the result needs no further synchronisation. I considered duplicating the thread code in the new test, but two copies of the scope handling could drift apart.

ExpectLogged keeps the checks as they are: the exact number of entries, the host-misbehaving severity, the function name and the "needs the" text. One detail shifts. The assertion on the count now leaves the helper instead of the whole test, so a wrong count still fails the test, but the remaining checks run as well. I find this acceptable, since log.back() is read only after the count has been confirmed within the helper.

I leave creation and activation in the loop as they are and repeat the few lines in the new test, because a shared factory would hide which stage a test starts from and would add more code than it saves. The new test skips itself without PLUGKIT_THREAD_CHECKS, as the refusals exist only in such builds. Between them, the two tests should pin down that a refusal depends on the thread a function needs, that it is logged once per call, and that it comes before anything in the instance changes.

@@ -28,8 +28,14 @@
 constexpr uint32_t kFrames = 64;
 
 enum class Stage { Inactive, Active, Processing };
-// The main thread, or a second thread the host reports as its audio thread.
-enum class From { Main, Audio };
+// The main thread, a second thread the host reports as its audio thread, or a second thread
+// it reports as neither.
+enum class From { Main, Audio, Worker };
+
+const char* Describe(From from) {
+  if (from == From::Main) return "the main thread";
+  return from == From::Audio ? "the audio thread" : "a worker thread";
+}
 
 template <class Extension>
 const Extension& Get(const PluginInstance& instance, const char* id) {
@@ -83,6 +89,34 @@
   EXPECT_TRUE(instance.SaveState());
 }
 
+// Makes the call on the given thread, waits for it and returns its answer.
+bool CallFrom(From from, Host& host, const std::function<bool()>& call) {
+  if (from == From::Main) return call();
+  bool answer = false;
+  std::thread other([&] {
+    if (from == From::Audio) {
+      Host::AudioThreadScope scope(host);
+      answer = call();
+    } else {
+      answer = call();
+    }
+  });
+  other.join();
+  return answer;
+}
+
+// One line more than before, naming the function and the thread it needs; no line more when
+// needs is null.
+void ExpectLogged(const Host& host, size_t logged, const char* function, const char* needs) {
+  const auto log = host.Log();
+  ASSERT_EQ(log.size(), logged + (needs ? 1 : 0));
+  if (!needs) return;
+  EXPECT_EQ(log.back().severity, CLAP_LOG_HOST_MISBEHAVING);
+  EXPECT_THAT(log.back().message,
+              testing::AllOf(testing::HasSubstr(function),
+                             testing::HasSubstr(std::string("needs the ") + needs)));
+}
+
 struct Case {
   const char* function;
   const char* needs;  // the thread the log line names; null when the call is allowed
@@ -90,7 +124,7 @@
   From from;
   // Makes the call; true when the plug-in refused it.
   std::function<bool(PluginInstance&)> call;
-  bool completeThreadCheck = true;
+  Offer threadCheck = Offer::Complete;
 };
 
 TEST(ThreadRuleTest, CallsOnAForbiddenThreadAreRefusedAndLogged) {
@@ -124,6 +158,18 @@
          return !Get<clap_plugin_gui>(i, CLAP_EXT_GUI)
                      .create(i.Plugin(), CLAP_WINDOW_API_X11, false);
        }},
+      // A void function gives no answer: the log line and the instance working afterwards
+      // show the refusal.
+      {"clap_plugin.deactivate", "main", Stage::Active, From::Audio,
+       [](PluginInstance& i) {
+         i.Plugin()->deactivate(i.Plugin());
+         return true;
+       }},
+      {"clap_plugin.on_main_thread", "main", Stage::Active, From::Audio,
+       [](PluginInstance& i) {
+         i.Plugin()->on_main_thread(i.Plugin());
+         return true;
+       }},
       // Had it gone through, AddressSanitizer would stop the use of the instance afterwards.
       {"clap_plugin.destroy", "main", Stage::Active, From::Audio,
        [](PluginInstance& i) {
@@ -136,8 +182,27 @@
        [](PluginInstance& i) { return ProcessHere(i) == CLAP_PROCESS_ERROR; }},
       {"clap_plugin_params.flush", "audio", Stage::Processing, From::Main,
        [](PluginInstance& i) { return !FlushArrives(i, 1.0); }},
-      // Allowed: a flush between processing runs, the tail on the audio thread, and anything
-      // when the host's thread check is incomplete.
+      {"clap_plugin.stop_processing", "audio", Stage::Processing, From::Main,
+       [](PluginInstance& i) {
+         i.Plugin()->stop_processing(i.Plugin());
+         return true;
+       }},
+      {"clap_plugin.reset", "audio", Stage::Active, From::Main,
+       [](PluginInstance& i) {
+         i.Plugin()->reset(i.Plugin());
+         return true;
+       }},
+      // A worker thread is neither: it may make no call that needs one of the two.
+      {"clap_plugin_state.save", "main", Stage::Active, From::Worker,
+       [](PluginInstance& i) { return !i.SaveState(); }},
+      {"clap_plugin.process", "audio", Stage::Processing, From::Worker,
+       [](PluginInstance& i) { return ProcessHere(i) == CLAP_PROCESS_ERROR; }},
+      // Allowed: an extension look-up on any thread, a flush between processing runs, the tail
+      // on the audio thread, and anything when the host's thread check is incomplete or absent.
+      {"clap_plugin.get_extension", nullptr, Stage::Processing, From::Worker,
+       [](PluginInstance& i) {
+         return !i.Plugin()->get_extension(i.Plugin(), CLAP_EXT_PARAMS);
+       }},
       {"clap_plugin_params.flush", nullptr, Stage::Active, From::Main,
        [](PluginInstance& i) { return !FlushArrives(i, 1.0); }},
       {"clap_plugin_tail.get", nullptr, Stage::Processing, From::Audio,
@@ -145,14 +210,15 @@
          return Get<clap_plugin_tail>(i, CLAP_EXT_TAIL).get(i.Plugin()) == 0;
        }},
       {"clap_plugin_state.save", nullptr, Stage::Active, From::Audio,
-       [](PluginInstance& i) { return !i.SaveState(); }, false},
+       [](PluginInstance& i) { return !i.SaveState(); }, Offer::Incomplete},
+      {"clap_plugin_state.save", nullptr, Stage::Active, From::Audio,
+       [](PluginInstance& i) { return !i.SaveState(); }, Offer::Absent},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) +
-                 (c.from == From::Audio ? " on the audio thread" : " on the main thread"));
+    SCOPED_TRACE(std::string(c.function) + " on " + Describe(c.from));
     HostConfig config;
-    if (!c.completeThreadCheck) config.threadCheck = Offer::Incomplete;
+    config.threadCheck = c.threadCheck;
     Host host(config);
     std::string error;
     auto instance = PluginInstance::Create(testSupport::kQuorvelFactory, host,
@@ -166,31 +232,44 @@
     }
     const size_t logged = host.Log().size();
 
-    bool refused = false;
-    if (c.from == From::Audio) {
-      std::thread audio([&] {
-        Host::AudioThreadScope scope(host);
-        refused = c.call(*instance);
-      });
-      audio.join();
-    } else {
-      refused = c.call(*instance);
-    }
+    const bool refused = CallFrom(c.from, host, [&] { return c.call(*instance); });
 
     EXPECT_EQ(refused, c.needs != nullptr);
-    const auto log = host.Log();
-    ASSERT_EQ(log.size(), logged + (c.needs ? 1 : 0));
-    if (c.needs) {
-      EXPECT_EQ(log.back().severity, CLAP_LOG_HOST_MISBEHAVING);
-      EXPECT_THAT(log.back().message,
-                  testing::AllOf(testing::HasSubstr(c.function),
-                                 testing::HasSubstr(std::string("needs the ") + c.needs)));
-    }
+    ExpectLogged(host, logged, c.function, c.needs);
     // Nothing of a refused call reached the host on the wrong thread either.
     EXPECT_TRUE(host.ThreadViolations().empty());
     ExpectWorksFromTheRightThreads(*instance);
   }
 }
 
+TEST(ThreadRuleTest, ARefusedStateLoadLeavesTheParametersAlone) {
+#ifndef PLUGKIT_THREAD_CHECKS
+  GTEST_SKIP() << "built without thread checks";
+#endif
+  Host host;
+  std::string error;
+  auto instance = PluginInstance::Create(testSupport::kQuorvelFactory, host,
+                                         testSupport::kQuorvelTestId, error);
+  ASSERT_TRUE(instance) << error;
+  ASSERT_TRUE(instance->Activate(48000.0, 1, kFrames));
+  ASSERT_TRUE(FlushArrives(*instance, 0.0));
+  const auto saved = instance->SaveState();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(FlushArrives(*instance, 1.0));
+
+  for (const From from : {From::Audio, From::Worker}) {
+    SCOPED_TRACE(Describe(from));
+    const size_t logged = host.Log().size();
+    EXPECT_FALSE(CallFrom(from, host, [&] { return instance->LoadState(*saved); }));
+    ExpectLogged(host, logged, "clap_plugin_state.load", "main");
+    EXPECT_NEAR(InputTrim(*instance), 1.0, 1e-9);
+  }
+
+  // The same bytes load on the main thread, so only the thread was at fault.
+  EXPECT_TRUE(instance->LoadState(*saved));
+  EXPECT_NEAR(InputTrim(*instance), 0.0, 1e-9);
+  ExpectWorksFromTheRightThreads(*instance);
+}
+
 }  // namespace
 }  // namespace quorvelTest
